When an hour is picked while the settings file is busy and the held hour is not one of the three offered, the keyboard focus stays on the refused option. Windows can then click it again as the message box closes. The focus should move somewhere harmless, so that one refused click stays one refusal.

When the hour cannot be written, the refusal path moves the keyboard away from the clicked option before it calls Ask with kSettingsBusyMessage. The comment there gives the reason: on Windows an unchecked option that still has the focus clicks itself again once the message box closes. However, the loop calls SetFocus only for an index where before.checked is true. If the held hour matches none of the three options, all three flags are false and SetFocus is never called.

Take a held hour of "05", which a hand edit of the settings file could probably produce, and a refused click on Hour06Radio. Today before.checked is false, false, false, so the focus stays on Hour06Radio, which is unchecked again. When the box closes, the option can click itself. If the file is still busy, the same message returns. If the file is free by then, the hour is probably written just after the user was told that nothing had changed. With the new code the focus goes to BackupListBox before the message appears. With a held hour of "04" and a refused click on Hour22Radio, both versions move the focus to Hour04Radio.

I choose the target in a small helper that returns the first option checked before the click, or the list when there is none. Another hour option cannot be the fallback, because it would be unchecked too and would click itself on getting the focus. A push button such as ExitButton would be a poor choice, since a stray key press could trigger it. A list box has no click of its own on focus. I still have to check that the main window does nothing special when the list gets the focus.

The guard around SetFocus stays, so the focus moves only if the clicked option has it and is unchecked. The message is unchanged. A test should hold the settings file busy with an unoffered hour loaded, focus and click an option, and expect one message, no checked option and the focus on BackupListBox. A second case with "04" held should expect the focus on Hour04Radio.

@@ -33,6 +33,18 @@
     return states;
 }
 
+// The control that takes the keyboard from a refused option: the option that
+// was checked before the click, or the list when none was. Another unchecked
+// option would click itself on getting the focus; the list does not.
+int FocusAfterRefusal(const RadioStates& before) {
+    for (int i = 0; i < 3; ++i) {
+        if (before.checked[i]) {
+            return kRadios[i];
+        }
+    }
+    return BackupListBox;
+}
+
 void PickHour(int clicked, int firstOther, int secondOther, const char* hour) {
     // A file busy at start is loaded first, so the buttons stand as the file
     // does before the click is applied.
@@ -54,11 +66,7 @@
         // The keyboard leaves the option that is no longer checked; on
         // Windows it would click it again once the message box closes.
         if (GetFocus() == Control(clicked) && !IsChecked(clicked)) {
-            for (int i = 0; i < 3; ++i) {
-                if (before.checked[i]) {
-                    SetFocus(Control(kRadios[i]));
-                }
-            }
+            SetFocus(Control(FocusAfterRefusal(before)));
         }
         Ask(kSettingsBusyMessage);
     }
